In the slide show window, searching slide titles takes the mouse, or tabbing to the Find and Next buttons. Let Enter in the search box do what Find does, and let F3 do what Next does from the search box or the slide list, so that users can search without leaving the keyboard.

The constructor connects the search only through `cmdSrch.OnClick` and `cmdNX.OnClick`. Neither `txtSrch` nor `lstSlides` gets a key handler there, so a user who has typed a search text has to leave the box and press a button, then press another one for each further match. Enter and F3 are the usual keys for these two actions, and nothing in the constructor gives them a meaning.

I use `OnKeyDown` on the two controls. It receives the key code by reference, and setting that code to 0 swallows the key. `OnKeyPress` would suit Enter, but it deals in characters and F3 produces none, so one mechanism for both keys is simpler. A form-wide key preview would also catch the keys while the chapter list or a button has the focus, which is more than this needs. Both keys call the existing `cmdSrch_Click` and `cmdNX_Click`, so a search from the keyboard cannot drift from one started with the buttons. F3 behaves the same in both controls, so they share one handler, and the search box only adds Enter in front of it.

Take key code 13 arriving at `txtSrch` with "pump" in the box. At present the constructor gives the box nothing that reacts to it, and no search starts. With the new handler the code becomes 0 and `cmdSrch_Click` runs. Key code 114 in either control becomes 0 and runs `cmdNX_Click`. Any other code, such as 65 for the letter A, is left as it is, so typing and moving through the list with the arrow keys go on as before. The `shift` argument has no influence, so Shift+F3 also goes forward.

The values 13 and 114 are the classic virtual key codes for Return and F3. The platform layer probably delivers those, but this still has to be checked, including for Enter on the numeric keypad. A test should send 13 to the box and 114 to each control through the form's `KeyDown`, and expect the same selected slide as the buttons give and a returned code of 0. It should also send 13 to the slide list and expect it back unchanged.

@@ -22,6 +22,9 @@
 constexpr int kListHeight = 9200;
 constexpr int kSearchGap = 75;
 constexpr int kRowHeight = 315;
+
+// Key codes of the search keys.
+constexpr int kKeyReturn = 13, kKeyF3 = 114;
 
 }  // namespace
 
@@ -49,6 +52,21 @@
   Image1.OnClick = [this] { Image1_Click(); };
   cmdSrch.OnClick = [this] { cmdSrch_Click(); };
   cmdNX.OnClick = [this] { cmdNX_Click(); };
+  // F3 in the slide list or the search box is Next; Enter in the box is Find.
+  const forms::KeyHandler nextOnF3 = [this](int& keyCode, int) {
+    if (keyCode != kKeyF3) return;
+    keyCode = 0;
+    cmdNX_Click();
+  };
+  lstSlides.OnKeyDown = nextOnF3;
+  txtSrch.OnKeyDown = [this, nextOnF3](int& keyCode, int shift) {
+    if (keyCode != kKeyReturn) {
+      nextOnF3(keyCode, shift);
+      return;
+    }
+    keyCode = 0;
+    cmdSrch_Click();
+  };
   mnuFOpen.OnClick = [this] { mnuFOpen_Click(); };
   mnuExit.OnClick = [this] { mnuExit_Click(); };
 }
